The combo-box tests build rows only from a handful of devices, with at most one device excluded. Cover long device lists, several exclusions in a different order, and an excluded current device, so that row building can be made faster without changing its results.

MakeDeviceComboList does the per-device work behind every device drop-down: it filters each name against the exclusions, converts it to its shown name and compares it with the current selection. That makes it the natural place to save time, for example by looking exclusions up in a set or by finding the selected row while the rows are being built. The tests are a thin safety net for such work. The camera page cases exclude one device plus a none text, and their lists hold two or three devices. In both of them, the current selection is either empty or a device that survives.

This file only checks the function, so the useful step here is to pin its results before anyone tunes it. I don't want to assert a time limit, because that would depend on the load of the machine and could fail without any real regression. Exact rows and an exact selected row are deterministic, and they catch the mistakes that a faster loop is likely to introduce.

Two small cases fit the existing table. With devices A, B, C, current B and exclusions C, A, the rows are the none entry and B, and the selection is 1. This fails if the exclusions are walked in step with the devices. With devices A, B, current A and A excluded, the rows are the none entry and B, and the selection is 0. The header promises row 0 when no row matches, so a selection recorded before filtering would be wrong.

The long list needs its own test, since its inputs have to be generated. It takes 1000 microphones, Mic 0 to Mic 999, and excludes the odd-numbered ones. That leaves 500 devices after the none entry, 501 rows in total. Mic 998 is the last remaining device, so it must be selected at row 500, whereas its index in the unfiltered list is 998. Comparing the whole row vector also pins the order. I leave out repeated names among the exclusions, because how those are treated still has to be checked.

@@ -71,6 +71,9 @@
          {"virtual-audio-capturer", "不使用麦克风"}, {"Mic"}, 0},
         {"camera page's camera list", {"screen-capture-recorder", "A", "B"}, "B", DeviceKind::Video,
          {"screen-capture-recorder", "不使用摄像头"}, {"A", "B"}, 1},
+        {"exclusions in another order", {"A", "B", "C"}, "B", DeviceKind::Video, {"C", "A"},
+         {"不使用摄像头", "B"}, 1},
+        {"current device excluded", {"A", "B"}, "A", DeviceKind::Video, {"A"}, {"不使用摄像头", "B"}, 0},
         {"last match wins", {"Mic", "Mic"}, "Mic", DeviceKind::Audio, {}, {"不使用麦克风", "Mic", "Mic"}, 2},
         {"none entry selectable", {"Mic"}, "不使用麦克风", DeviceKind::Audio, {}, {"不使用麦克风", "Mic"}, 0},
         {"everything excluded", {}, "", DeviceKind::Video, {"不使用摄像头"}, {}, -1},
@@ -80,6 +83,23 @@
         EXPECT_EQ(list.rows, c.rows) << c.what;
         EXPECT_EQ(list.selectedRow, c.selected) << c.what;
     }
+}
+
+// Pins the results of a long list, so that building rows can be made faster safely. Of 1000
+// microphones the odd-numbered ones are excluded; the others keep their order, and the selected
+// row counts the remaining rows, not the devices.
+TEST(DeviceComboList, LongListKeepsOrderAndSelection) {
+    Names devices;
+    Names exclusions;
+    Names rows = {kNoMicrophoneText};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Mic " + std::to_string(i);
+        devices.push_back(name);
+        (i % 2 == 0 ? rows : exclusions).push_back(name);
+    }
+    DeviceComboList list = MakeDeviceComboList(devices, "Mic 998", DeviceKind::Audio, exclusions);
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.selectedRow, 500);
 }
 
 // The count ListCaptureDevices returns equals the number of names it appended. The screen device
